The register step's rate on several threads adds up per-thread rates taken over different time spans, so it can exceed what the processor delivers when threads start unevenly or outnumber the processors. It should be the work of all threads over one common span, because it serves as an upper limit.

`register_limit` promises the operations per second of the register step on `threads` threads at once, but nothing ensures that the threads run at once. `go` is set as soon as the last `std::thread` object exists, which does not mean that every worker is already running. Each worker then reads its own `began` and runs for `seconds` from that moment, and the caller divides its steps by its own `elapsed`. The sum of these rates is only a true total if all the spans coincide. A worker that starts late also ends late, so part of its span falls where other workers are not competing for the processor or its clock budget.

Take two threads sharing one processor that can do R operations per second, with `seconds` at 1 and the second worker starting 0.2 s late. Each worker has the processor alone for 0.2 s and shares it for 0.8 s, so each reports 0.6 R and the sum is 1.2 R, which the processor cannot do. If both workers count from one `began` and stop at the same deadline, they do about R operations in about 1 s, and the result is about R. With one thread, the two methods agree apart from the small cost of starting and joining.

A ready counter alone would align the starts better, but it would still leave separate clocks, and a worker can be put aside between seeing `go` and reading the time. I therefore want both: the caller waits until every worker has announced itself, then sets `began` and `go`, and divides the total steps by the time until the last join. `began` can stay a plain `double`, because it is written before the store to `go` and the workers read it only after their load has seen `true`.

A shared span has one cost: it also includes the wait for the last worker to finish its batch, which lowers the figure slightly. A batch of `1 << 22` steps at 512 operations each is about 2.1 billion operations, or roughly 21 ms at 100 billion per second. With `1 << 18` steps it is about 1.3 ms, and reading the clock once per batch should still be negligible. Timing varies too much for an exact test, but a run with more threads than processors should give about the same rate as one thread per processor, and not a higher one.

@@ -73,33 +73,35 @@
 
 // Operations per second of the register step on `threads` threads at once.
 double register_limit(int threads, double seconds) {
-    constexpr std::int64_t batch = 1 << 22;
+    constexpr std::int64_t batch = 1 << 18;  // short, as the time includes the wait for the last batch
     constexpr double ops_per_step = 8.0 * 32 * 2;
+    std::atomic<int> ready{0};
+    double began = 0;  // written before `go` is set, read by the workers after it
     std::atomic<bool> go{false};
     std::atomic<std::int64_t> sink{0};  // the loop's results go somewhere, so that its work is kept
     std::vector<std::int64_t> steps(static_cast<std::size_t>(threads), 0);
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(threads));
-    std::vector<double> elapsed(static_cast<std::size_t>(threads), 0);
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
+            ++ready;
             while (!go.load()) std::this_thread::yield();
-            const double began = now_seconds();
             std::int64_t done = 0;
             while (now_seconds() - began < seconds) {
                 sink += register_steps(batch, t + 1);
                 done += batch;
             }
             steps[static_cast<std::size_t>(t)] = done;
-            elapsed[static_cast<std::size_t>(t)] = now_seconds() - began;
         });
+    // One span for all threads: rates over spans of their own could add up to more than the processor does.
+    while (ready.load() < threads) std::this_thread::yield();
+    began = now_seconds();
     go = true;
     for (auto& w : workers) w.join();
-    double rate = 0;
-    for (int t = 0; t < threads; ++t)
-        rate += static_cast<double>(steps[static_cast<std::size_t>(t)]) * ops_per_step /
-                elapsed[static_cast<std::size_t>(t)];
-    return rate;
+    const double elapsed = now_seconds() - began;
+    std::int64_t total = 0;
+    for (const std::int64_t s : steps) total += s;
+    return static_cast<double>(total) * ops_per_step / elapsed;
 }
 
 #endif
